Let a theme colour be defined from another colour in the same file. Today each entry under "colors" has to spell out its own channels, so a button colour meant to match Primary repeats its numbers, and a palette change means finding every copy. An entry should accept "theme:Primary" to take that colour whole, or {"from": "theme:Primary", "a": 0.5} to take it with a different alpha. The order of entries must not matter, and references may lead to further references. A reference to a missing colour, or one that loops, should fail the load with an error naming the entry and leave the current theme untouched.

The loop in LoadText walks the "colors" object and hands each value to ReadColor along with a string that says where the value came from. ReadColor therefore sees one JSON value and nothing of its siblings. The forms listed in its error text are [r, g, b], [r, g, b, a] and "#RRGGBB", all of which carry literal channels. There is no way for one entry to say that it equals another, so a palette with a few base colours and many derived uses has to repeat numbers.

That works against the purpose of the theme. Scene documents already write "theme:Primary" where a colour goes, so that a palette change is one edit. Inside the theme file the same spelling means nothing. The natural extension is to accept it there too, with the same meaning that Find gives it: the prefix is dropped and the rest is the entry's name.

A plain reference is not quite enough, because the usual derived colour is the same hue at another opacity, for a disabled button or an overlay. I want one more form, an object with "from" and "a". I deliberately stop there. Tinting or mixing would turn the file into a small expression language, and nothing in this code points to a need for it.

The question is where to resolve references. Find could do it on each lookup, but it runs under the mutex, and a broken reference would surface only when somebody asks for that name. Resolving during the load fits better. LoadText already collects into a local map so that an error in a later entry leaves the current theme whole, and a missing target or a loop is simply one more such error. Once loaded, the table holds finished colours, and Find, with its copy of a Color, keeps its contract.

Order is the first trap. If I looked targets up only among the colours read so far, an entry could refer only to names that come earlier in the iteration, which nobody writing the file would expect. So the new Resolve takes the whole "colors" object and a name. If the name is not in the result map yet, it reads that entry from the object, and if the entry is a reference, it moves on to the target. A target resolved on the way stays in the map, and when its own turn comes in the outer loop there is nothing left to do.

Recursion would be the shortest way to write this, but the file is outside input, and a very long chain of references would then be limited by the stack. A loop with an explicit vector of pending entries costs little more. It walks forward until it reaches a literal or an already known colour, then goes back through the pending entries from last to first, applying each one's alpha if it has one and storing the result.

Walking back in that order matters for alpha. Suppose Base is [1, 0, 0], Soft is {"from": "theme:Base", "a": 0.5}, and Label is "theme:Soft". Label must come out with alpha 0.5, because it names Soft and not Base. If Label were instead an object with an alpha of 0.2, the nearer value would win, and Soft would still be stored with 0.5. The alpha replaces the inherited one and does not multiply it, which matches what "a" means as a channel value.

Loops need their own check, since a walk from A to B and back to A would otherwise never end. A set of the names met during the current walk is enough: when an entry that is still a reference is met a second time, the load fails. The reported entry is then one that really lies on the loop, even if the walk started outside it. An entry that names itself is the smallest case and is caught on its second visit.

A missing target is reported at the entry that contains the reference, because that is the line to correct. With {"Button": "theme:Primry"} and a place of "test", the new text is test: colors.Button: the theme has no colour "Primry". A malformed literal reached through a reference is reported under its own name, not under the name of the entry that led there, since each step builds its own location string.

The object form should be strict. If extra keys were ignored, someone writing "alpha" instead of "a" would get the target's own alpha and no hint. So an object with "from" must hold exactly "from" and "a", and "from" must be a string with the prefix. An object without "from" still goes to ReadColor as it does now, so its error does not change.

The alpha needs the same validation as an array channel: it must be a number, and it must lie in 0..1 by the negated test that also refuses NaN. I don't want that written twice, so it moves from the array loop into ReadChannel, which takes the channel index for the message. Array entries keep their two error texts word for word, and a bad "a" is reported as channel 3, the same index that alpha has in a four-element array.

Take a concrete file: Primary is [1, 0.5, 0], Button is "theme:Primary", and ButtonOff is {"from": "theme:Primary", "a": 0.5}. At present the load fails, as neither Button nor ButtonOff is a form that carries channels. With references resolved, Button becomes (1, 0.5, 0, 1) and ButtonOff becomes (1, 0.5, 0, 0.5). Primary itself is (1, 0.5, 0, 1) under both versions of the loop, and a file that uses no references gives the same table and the same first error, because entries are still taken in the same sequence.

The prefix handling in Find is now needed in two places, so I want it in one small helper, BareName, which both use. A name without the prefix still passes through unchanged, so the picture tool, which passes names to Theme::Find, gets the same answers. The map type with std::less<> also appears in three places once Resolve takes it as a parameter, which justifies the alias ColorMap.

Tests can go through LoadText and Find. They should pin down a reference to an entry that sorts later, a chain with alpha set in the middle, a missing target, a self-reference, a two-entry loop, and an object with a misspelt alpha key. For the failing cases, the test should load a good theme first and then check that its colours and Source are still there, since that guarantee is the one most easily lost when loading gains new ways to fail.

@@ -3,6 +3,8 @@
  * its text to LoadText, which parses and checks everything before swapping the new table in;
  * LoadOnce skips that when the path is already the current source. Every access to the shared
  * state takes its mutex, and lookups return copies, so a caller's result survives a later reload.
+ * An entry may refer to another entry of the same text; Resolve follows such references during the
+ * load, so the table holds finished colours only.
  */
 #include "engine/ui/Theme.h"
 
@@ -10,16 +12,19 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 namespace {
 
+// std::less<> lets find take a string_view without building a string.
+using ColorMap = std::map<std::string, Color, std::less<>>;
+
 struct State {
     std::mutex mutex;
-    // std::less<> lets find take a string_view without building a string.
-    std::map<std::string, Color, std::less<>> colors;
+    ColorMap colors;
     std::string source;
 };
 State& S() {
@@ -34,6 +39,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // -1 marks a character that is no hex digit; ReadColor tests for it.
     return -1;
+}
+
+// `i` is the channel's index in r, g, b, a and serves the error text only.
+Result<float> ReadChannel(const nlohmann::json& j, std::size_t i, const std::string& where) {
+    if (!j.is_number()) return Fail(where + ": channel " + std::to_string(i) + " is not a number");
+    const double v = j.get<double>();
+    // Written as a negated range test so that NaN is refused too.
+    if (!(v >= 0 && v <= 1)) return Fail(where + ": channel " + std::to_string(i) + " is outside 0..1");
+    return static_cast<float>(v);
 }
 
 Result<Color> ReadColor(const nlohmann::json& j, const std::string& where) {
@@ -57,13 +71,63 @@
         return Fail(where + ": expected [r, g, b], [r, g, b, a] or \"#RRGGBB\"");
     float* out[4] = {&c.r, &c.g, &c.b, &c.a};
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return Fail(where + ": channel " + std::to_string(i) + " is not a number");
-        const double v = j[i].get<double>();
-        // Written as a negated range test so that NaN is refused too.
-        if (!(v >= 0 && v <= 1)) return Fail(where + ": channel " + std::to_string(i) + " is outside 0..1");
-        *out[i] = static_cast<float>(v);
+        auto v = ReadChannel(j[i], i, where);
+        if (!v) return Error{v.error()};
+        *out[i] = *v;
     }
     return c;
+}
+
+bool HasPrefix(std::string_view name) { return name.substr(0, Theme::kPrefix.size()) == Theme::kPrefix; }
+
+// A name without the prefix passes through unchanged, so both spellings mean the same entry.
+std::string_view BareName(std::string_view name) {
+    return HasPrefix(name) ? name.substr(Theme::kPrefix.size()) : name;
+}
+
+// Puts the colour of entry `name` into `colors`, along with every entry it refers to on the way. A
+// reference is "theme:Name", or {"from": "theme:Name", "a": 0.5} to replace the alpha. This is a loop
+// and not a recursion, so a long chain in a file cannot exhaust the stack.
+Result<void> Resolve(const nlohmann::json& entries, const std::string& name, const std::string& place,
+                     ColorMap& colors) {
+    // References still waiting for their target's colour, each with the alpha it sets, if any.
+    std::vector<std::pair<std::string, std::optional<float>>> pending;
+    std::set<std::string> seen;
+    std::string current = name;
+    while (colors.find(current) == colors.end()) {
+        const std::string where = place + ": colors." + current;
+        const nlohmann::json& value = entries.at(current);
+        const bool withAlpha = value.is_object() && value.contains("from");
+        const nlohmann::json& from = withAlpha ? value.at("from") : value;
+        const bool named = from.is_string() && HasPrefix(from.get<std::string>());
+        if (!withAlpha && !named) {
+            auto c = ReadColor(value, where);
+            if (!c) return Error{c.error()};
+            colors.emplace(current, *c);
+            break;
+        }
+        std::optional<float> alpha;
+        if (withAlpha) {
+            // Other keys are refused, so a misspelt "a" does not pass unnoticed.
+            if (!named || value.size() != 2 || !value.contains("a"))
+                return Fail(where + ": expected {\"from\": \"theme:Name\", \"a\": alpha}");
+            auto a = ReadChannel(value.at("a"), 3, where);
+            if (!a) return Error{a.error()};
+            alpha = *a;
+        }
+        if (!seen.insert(current).second) return Fail(where + ": refers back to itself");
+        const std::string target(BareName(from.get<std::string>()));
+        if (!entries.contains(target)) return Fail(where + ": the theme has no colour \"" + target + "\"");
+        pending.emplace_back(current, alpha);
+        current = target;
+    }
+    // Back from the last reference to the first, so each one inherits the alpha set nearest to it.
+    Color c = colors.find(current)->second;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (it->second) c.a = *it->second;
+        colors.emplace(it->first, c);
+    }
+    return Ok();
 }
 
 }  // namespace
@@ -78,11 +142,10 @@
     if (!doc.is_object() || !doc.contains("colors") || !doc["colors"].is_object())
         return Fail(place + ": expected an object with \"colors\"");
     // Colours collect in a local map, so an error in a later entry leaves the current theme whole.
-    std::map<std::string, Color, std::less<>> colors;
-    for (const auto& [name, value] : doc["colors"].items()) {
-        auto c = ReadColor(value, place + ": colors." + name);
-        if (!c) return Error{c.error()};
-        colors.emplace(name, *c);
+    ColorMap colors;
+    const nlohmann::json& entries = doc["colors"];
+    for (const auto& [name, value] : entries.items()) {
+        if (auto r = Resolve(entries, name, place, colors); !r) return r;
     }
     // Taken only after parsing, so readers wait just for the swap, and they see colours and source
     // change together.
@@ -111,8 +174,7 @@
 }
 
 std::optional<Color> Theme::Find(std::string_view name) {
-    // A name without the prefix passes through unchanged, so both spellings find the same entry.
-    if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
+    name = BareName(name);
     std::lock_guard lock(S().mutex);
     auto it = S().colors.find(name);
     if (it == S().colors.end()) return std::nullopt;
